The tests for values read in PostgreSQL's binary form mostly check that they match the text form, so a mistake shared by both readers would go unnoticed. Binary values of the main kinds should also be held to fixed expected output. Values that cannot be sent, and floats, dates, times, timestamps and numerics whose bytes are cut short, should be shown to fail with an error naming the column. The smallest 64-bit integer, a zero numeric and a numeric with dropped trailing groups need cases, and the readable types need fuller coverage. Binary numerics in the tests should be easier to read.

The binary reader has a simple contract: it writes the same bytes as the text reader writes for the same value, or throws ESqlError naming the column. The existing test takes that contract literally, as its name BinaryValuesWriteWhatTheirTextFormsWrite says. Written returns either the writer's text or "error: " plus the message, so that values and errors compare alike.

That comparison is useful, but it has a blind spot. If both paths produce the same wrong output, or both fail on a value that ought to travel, the two strings are equal and the check passes. The infinity date is guarded against this by a literal message, and so is the 3-byte integer. I know of no similar guard for successful binary values, so I want one.

The remedy I choose is a test that builds its expected rows with RowsTextWriter calls and writes the binary values through WritePgBinaryValue into a second writer. No text form is involved, so it cannot inherit an error from WritePgValue. The comparison with the text form stays, because it still covers values whose exact double I would rather not compute by hand, such as a timestamp with a fraction of a second.

I considered adding an expected string to each row of the existing table instead. That would force a decision for rows such as NaN, where the header does not say whether the value is written or refused. A separate test lets me pin values whose result follows plainly from the documented rules, and leaves the rest to the comparison.

I pick inputs that are exact in binary floating point. The 8-byte pattern 0x3FE0000000000000 is 0.5 and the 4-byte pattern 0x3FC00000 is 1.5, so both widths are covered without any question of rounding. For dates, 2025-01-01 is day 9132 counted from 2000-01-01 and 45658 counted from 1899-12-30. Adding 43200000000 microseconds to that day therefore has to give 45658.5. Day -36527 is 1899-12-29, which must give -1.0, and this catches a reader that mishandles negative day counts.

Numerics are the hardest rows to read today. The value 12.345 is spelled as six Be calls with the values 2, 0, 0, 3, 12 and 3450, and the reader must remember that the first is the group count and the next three are weight, sign and scale. The count is also written by hand, so a new row can easily disagree with its own groups. I want a small builder that takes the weight, the sign, the scale and the groups, and derives the count itself.

For 12.345 the builder is called with weight 0, a positive sign, scale 3 and the groups 12 and 3450. It yields the same twelve bytes as the present chain: the count 2, then 0, 0 and 3, then the two groups. For -0.0005 the weight is -1; cast to an unsigned 64-bit value and cut to two bytes, it becomes 0xFFFF, which is what the present row writes out literally. The existing numeric rows therefore keep their meaning.

Two numeric shapes are absent from the present rows. One is zero, which has no groups at all, so a reader that assumes a first group would go wrong. The other is a whole number whose trailing zero groups are dropped: 1200000.00 is the single group 120 with weight 1. A reader that ignores the weight once the groups run out would see 120 instead of 1200000. In the fixed rows these become Currency(0) and Currency(12000000000), since currency is the amount times 10000.

I also add the smallest 64-bit integer to the comparison with the text form. Its bytes are 0x80 followed by seven zero bytes, and its text is -9223372036854775808. It is the one value whose magnitude does not fit in a signed 64-bit integer, so code that negates a magnitude tends to break there. The present row of -9000000000 does not reach that edge.

Failures need their own table. The header promises ESqlError naming the column both for values that cannot be represented and for bytes that are not of their type. For the first group I take negative infinity and 31 December of 1 BC as dates, positive infinity as a timestamp, and a numeric of five 9999 groups with weight 4, which is twenty nines and far beyond the currency range.

For the second group I use lengths that fit no fixed-width type, namely 3 bytes for a float and a date and 7 bytes for a time and a timestamp. I avoid a 4-byte timestamp, because a shared integer reader might accept that width, and I do not want to claim more than the contract says. A numeric can be cut in two ways: inside its 8-byte header, or after the header when a promised group is missing. Cutting the twelve bytes of 12.345 to ten leaves a count of 2 with a single group behind it.

These rows check that the result starts with "error: The column C ", not a complete message. The wording for malformed bytes is probably the same for each kind, but the contract promises only the error and the column name. Both complete messages that are already checked stay exactly as they are, so the wording remains pinned where it is known. A label on each row tells which one failed, since the raw bytes would not print usefully.

PgBinaryReadable is checked today for varchar, timestamptz and uuid. That leaves most types open, although a wrong answer matters: a type wrongly called readable would have its bytes misread, and one wrongly called unreadable would probably lose the cheaper path without any sign. The header says that types sent as their text and timestamptz are not readable, so I list the other mapped oids as readable, and timestamptz, uuid, json and interval as not readable. The loop prints the oid on failure.

Only the tests change, so the server's behaviour is untouched. The builder needs std::initializer_list, and I include the standard headers for the fixed-width integers and the string types that this code names directly. The opening comment speaks of the text form alone, so it should mention the binary form too. The explanation of the numeric layout belongs beside the builder, which leaves the comment above the table to explain dates and times.

@@ -1,10 +1,14 @@
 // PostgreSQL column types as the field types a column declared alike gets from SQLite, and
-// values in PostgreSQL's text form written as the SQLite engine writes them.
+// values in PostgreSQL's text and binary forms written as the SQLite engine writes them.
 #include "dataserver/pg_column_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "dataserver/pg_binary_values.h"
 #include "dataserver/pg_column_values.h"
@@ -177,6 +181,21 @@
     return bytes;
 }
 
+// The sign field of a binary numeric.
+constexpr std::uint64_t kNumericPositive = 0;
+constexpr std::uint64_t kNumericNegative = 0x4000;
+constexpr std::uint64_t kNumericNaN = 0xC000;
+
+// A binary numeric: four 16-bit fields (the number of groups, the weight of the first group, the
+// sign and the display scale) followed by its base-10000 groups.
+std::string NumericBytes(int weight, std::uint64_t sign, std::uint64_t scale,
+                         std::initializer_list<std::uint64_t> groups) {
+    std::string bytes = Be(groups.size(), 2) + Be(static_cast<std::uint64_t>(weight), 2) +
+                        Be(sign, 2) + Be(scale, 2);
+    for (const std::uint64_t group : groups) bytes += Be(group, 2);
+    return bytes;
+}
+
 // Writes one value through the binary or the text path and returns the writer's text. When
 // ESqlError is thrown it returns "error: " and the message instead, so values and errors compare
 // alike.
@@ -198,6 +217,47 @@
 // count in.
 constexpr std::int64_t kUsPerDay = 86400000000LL;
 
+TEST(PgColumnTypesTest, BinaryValuesWriteTheirExactRows) {
+    // The expected rows are built with the writer's own calls, so the binary form is held to fixed
+    // values here and not to what the text form gives.
+    RowsTextWriter expected;
+    expected.Integer(-3);
+    expected.Double(0.5);
+    expected.Double(1.5);
+    expected.Currency(123450);
+    expected.Currency(-5);
+    expected.Currency(12000000000);
+    expected.Currency(0);
+    expected.Double(10000.5);
+    expected.Boolean(true);
+    expected.Double(-1.0);     // 1899-12-29
+    expected.Double(45658.5);  // 2025-01-01 12:00
+    expected.Double(0.75);     // 18:00
+    expected.Bytes("\x00\x06\xff"s);
+    expected.Text("a?z");
+
+    RowsTextWriter out;
+    const auto write = [&out](ColumnType column, PgValueKind kind, std::string_view bytes) {
+        WritePgBinaryValue(out, FieldSpec{"C", column}, kind, bytes);
+    };
+    write({ftSmallint, 0}, PgValueKind::kInteger, Be(0xFFFD, 2));
+    // The IEEE bits of 0.5 as a double and of 1.5 as a float.
+    write({ftFloat, 0}, PgValueKind::kFloat, Be(0x3FE0000000000000ULL, 8));
+    write({ftFloat, 0}, PgValueKind::kFloat, Be(0x3FC00000, 4));
+    write({ftBCD, 2}, PgValueKind::kNumeric, NumericBytes(0, kNumericPositive, 3, {12, 3450}));
+    write({ftBCD, 4}, PgValueKind::kNumeric, NumericBytes(-1, kNumericNegative, 4, {5}));
+    write({ftBCD, 2}, PgValueKind::kNumeric, NumericBytes(1, kNumericPositive, 2, {120}));
+    write({ftBCD, 2}, PgValueKind::kNumeric, NumericBytes(0, kNumericPositive, 2, {}));
+    write({ftFloat, 0}, PgValueKind::kNumeric, NumericBytes(1, kNumericPositive, 1, {1, 0, 5000}));
+    write({ftBoolean, 0}, PgValueKind::kBoolean, "\x01");
+    write({ftDate, 0}, PgValueKind::kDate, Be(static_cast<std::uint32_t>(-36527), 4));
+    write({ftDateTime, 0}, PgValueKind::kTimestamp, Be(9132 * kUsPerDay + 43200000000LL, 8));
+    write({ftTime, 0}, PgValueKind::kTime, Be(64800000000LL, 8));
+    write({ftBlob, 0}, PgValueKind::kBytea, "\x00\x06\xff"s);
+    write({ftString, 10}, PgValueKind::kText, "a\x03z");
+    EXPECT_EQ(out.Result().View(), expected.Result().View());
+}
+
 TEST(PgColumnTypesTest, BinaryValuesWriteWhatTheirTextFormsWrite) {
     // The bits of 0.1 as a double and as a float are copied out with memcpy so Be can send them as
     // 8- and 4-byte IEEE values. Both must write what the text "0.1" writes.
@@ -207,9 +267,8 @@
     float single = 0.1f;
     std::uint32_t single_bits = 0;
     std::memcpy(&single_bits, &single, 4);
-    // A binary numeric is four 16-bit fields followed by its base-10000 groups: the number of
-    // groups, the weight of the first group, the sign and the display scale. Dates count days from
-    // 2000-01-01, and timestamps and times count microseconds, so 43200250000 is 12 h and 0.25 s.
+    // Dates count days from 2000-01-01, and timestamps and times count microseconds, so
+    // 43200250000 is 12 h and 0.25 s.
     const struct {
         ColumnType column;
         PgValueKind kind;
@@ -222,28 +281,33 @@
          PgValueKind::kInteger,
          Be(static_cast<std::uint64_t>(-9000000000LL), 8),
          "-9000000000"},
+        {{ftLargeint, 0},
+         PgValueKind::kInteger,
+         Be(0x8000000000000000ULL, 8),
+         "-9223372036854775808"},
         {{ftFloat, 0}, PgValueKind::kFloat, Be(tenth_bits, 8), "0.1"},
         {{ftFloat, 0}, PgValueKind::kFloat, Be(single_bits, 4), "0.1"},
         {{ftBoolean, 0}, PgValueKind::kBoolean, "\x01", "t"},
         {{ftBoolean, 0}, PgValueKind::kBoolean, std::string(1, '\0'), "f"},
-        // 12.345 as numeric(10,3): groups 12 and 3450, weight 0, scale 3.
         {{ftBCD, 2},
          PgValueKind::kNumeric,
-         Be(2, 2) + Be(0, 2) + Be(0, 2) + Be(3, 2) + Be(12, 2) + Be(3450, 2),
+         NumericBytes(0, kNumericPositive, 3, {12, 3450}),
          "12.345"},
-        // -0.0005 (weight -1, one group 5, scale 4); 10000.5 (groups 1, 0, 5000).
         {{ftBCD, 4},
          PgValueKind::kNumeric,
-         Be(1, 2) + Be(0xFFFF, 2) + Be(0x4000, 2) + Be(4, 2) + Be(5, 2),
+         NumericBytes(-1, kNumericNegative, 4, {5}),
          "-0.0005"},
+        // Trailing zero groups are not sent: 1200000 is the group 120 alone, and zero has none.
+        {{ftBCD, 2},
+         PgValueKind::kNumeric,
+         NumericBytes(1, kNumericPositive, 2, {120}),
+         "1200000.00"},
+        {{ftBCD, 2}, PgValueKind::kNumeric, NumericBytes(0, kNumericPositive, 2, {}), "0.00"},
         {{ftFloat, 0},
          PgValueKind::kNumeric,
-         Be(3, 2) + Be(1, 2) + Be(0, 2) + Be(1, 2) + Be(1, 2) + Be(0, 2) + Be(5000, 2),
+         NumericBytes(1, kNumericPositive, 1, {1, 0, 5000}),
          "10000.5"},
-        {{ftFloat, 0},
-         PgValueKind::kNumeric,
-         Be(0, 2) + Be(0, 2) + Be(0xC000, 2) + Be(0, 2),
-         "NaN"},
+        {{ftFloat, 0}, PgValueKind::kNumeric, NumericBytes(0, kNumericNaN, 0, {}), "NaN"},
         // 2025-01-01 is day 9132 of the database's count; 1899-12-29 day -36527.
         {{ftDate, 0}, PgValueKind::kDate, Be(9132, 4), "2025-01-01"},
         {{ftDate, 0}, PgValueKind::kDate, Be(static_cast<std::uint32_t>(-36527), 4), "1899-12-29"},
@@ -284,15 +348,61 @@
     EXPECT_EQ(Written(true, {ftDate, 0}, PgValueKind::kDate, Be(0x7FFFFFFF, 4)),
               "error: The column C holds 'infinity', which is not a date or time this server "
               "can send");
+}
+
+TEST(PgColumnTypesTest, BinaryValuesThatCannotTravelFailNamingTheColumn) {
+    // Values out of range first, then bytes too few for their type.
+    const struct {
+        const char* what;
+        ColumnType column;
+        PgValueKind kind;
+        std::string binary;
+    } cases[] = {
+        {"date -infinity", {ftDate, 0}, PgValueKind::kDate, Be(0x80000000, 4)},
+        {"date 0001-12-31 BC",
+         {ftDate, 0},
+         PgValueKind::kDate,
+         Be(static_cast<std::uint32_t>(-730120), 4)},
+        {"timestamp infinity",
+         {ftDateTime, 0},
+         PgValueKind::kTimestamp,
+         Be(0x7FFFFFFFFFFFFFFFULL, 8)},
+        {"numeric beyond the currency range",
+         {ftBCD, 2},
+         PgValueKind::kNumeric,
+         NumericBytes(4, kNumericPositive, 2, {9999, 9999, 9999, 9999, 9999})},
+        {"float of 3 bytes", {ftFloat, 0}, PgValueKind::kFloat, Be(0, 3)},
+        {"date of 3 bytes", {ftDate, 0}, PgValueKind::kDate, Be(0, 3)},
+        {"time of 7 bytes", {ftTime, 0}, PgValueKind::kTime, Be(0, 7)},
+        {"timestamp of 7 bytes", {ftDateTime, 0}, PgValueKind::kTimestamp, Be(0, 7)},
+        {"numeric cut in its header", {ftBCD, 2}, PgValueKind::kNumeric, Be(0, 6)},
+        {"numeric without its second group",
+         {ftBCD, 2},
+         PgValueKind::kNumeric,
+         NumericBytes(0, kNumericPositive, 3, {12, 3450}).substr(0, 10)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(
+            Written(true, c.column, c.kind, c.binary).starts_with("error: The column C "))
+            << c.what;
+    }
     // Three bytes where a 4-byte integer is expected give the malformed-value error rather than a
     // misread number.
     EXPECT_EQ(Written(true, {ftInteger, 0}, PgValueKind::kInteger, "\x01\x02\x03"),
               "error: The column C holds a value the database sent malformed");
-    // PgBinaryReadable says which oids may be read in binary form: varchar may, while timestamptz
-    // and uuid stay text.
-    EXPECT_TRUE(PgBinaryReadable(pg_oid::kVarchar));
-    EXPECT_FALSE(PgBinaryReadable(pg_oid::kTimestampTz));
-    EXPECT_FALSE(PgBinaryReadable(2950));  // uuid: sent as its text
+}
+
+TEST(PgColumnTypesTest, BinaryReadableTypes) {
+    for (const unsigned oid :
+         {pg_oid::kBool, pg_oid::kBytea, pg_oid::kInt8, pg_oid::kInt2, pg_oid::kInt4, pg_oid::kText,
+          pg_oid::kFloat4, pg_oid::kFloat8, pg_oid::kBpchar, pg_oid::kVarchar, pg_oid::kDate,
+          pg_oid::kTime, pg_oid::kTimestamp, pg_oid::kNumeric}) {
+        EXPECT_TRUE(PgBinaryReadable(oid)) << "oid " << oid;
+    }
+    // timestamptz is UTC in binary form; uuid, json and interval are sent as their text.
+    for (const unsigned oid : {pg_oid::kTimestampTz, 2950u, 114u, 1186u}) {
+        EXPECT_FALSE(PgBinaryReadable(oid)) << "oid " << oid;
+    }
 }
 
 }  // namespace
